Tuplet brackets whose line is worn or badly scanned are lost today. When a small break falls away from the middle of the line, the two parts differ too much in length to count as a line interrupted by its number, and a very narrow break is refused outright. FindTupletBrackets should also report a bracket whose line is interrupted by breaks of up to one staff space, wherever they fall, as long as the parts lie on one straight line and the outer ends carry their hooks. Brackets found today must still be reported as they are.

The search takes each piece in `lines` that has a hook at its left end. If the piece also has a hook at its right end, it is a complete bracket. Otherwise the code looks for one partner further right, on the assumption that the tuplet's number stands in the gap. That partner must start at least `sp / 2` and at most `4 * sp` columns after the end of `a`, and its length may differ from that of `a` by at most the larger of `sp` and a quarter of the two lengths together. When no partner passes, `best` stays null and the bracket disappears without trace.

Those limits suit a number in the middle, but not damage to the ink. Take `sp` 20 and a level line on row 50 from column 100 to 300, hooked at both ends, with columns 150 to 160 white. The pieces run from 100 to 149 and from 161 to 300. The gap is 12, which is allowed, but the lengths are 49 and 139. Their difference of 90 exceeds the limit of 47, so the right piece is refused and nothing is reported.

A narrower break fails earlier. With the same `sp`, a gap of 8 is below `sp / 2`, so the loop skips the partner before it compares anything. `gapAllowed` is 5 there, and it is probably what the tracing steps over when it builds a piece, so a break of 7 white columns falls between the two rules. A line with two breaks is out of reach as well, because the pairing takes one partner only.

I could raise `gapAllowed` or relax the length comparison, but both would disturb brackets that are found today. A larger tracing gap could run a line into the number beside it, and a looser comparison could choose a different partner. So I leave the pairing rule alone and follow the line only after it has found no partner. A bracket that pairs across its number is added exactly as before and the loop moves on to the next piece.

The fallback starts with a copy of `a` and walks through the later pieces in order. A piece that starts at or before the current end, or whose first row is off the expected one, is passed over. A gap wider than `breakAllowed`, one staff space, ends the walk. The expected row uses the same slope formula and the same tolerance of `std::max(3, sp / 3)` as the pairing, so I move that formula into `BracketPiece` and both places share it. For the copy, the slope is taken between the ends of everything joined so far, which is steadier than the slope of one short fragment.

Each step allows a few rows of deviation, and several such steps could bend into a curve. Therefore the joined piece goes through `straight` again after every join, with the columns of the break filled by rows on the straight line between the two ends. I test the right hook on the last piece, not on the joined one. `hooked` probably measures the line's thickness at the piece's middle column, and on the joined piece that column could fall into a break.

There are two ways to report something false. A piece on the line with its own left hook begins another bracket, so the walk stops there. A right end that already closes a bracket must not close a second one, for example when a stroke of the number looks like a hooked piece. A `taken` mark per piece covers this. In the first example, the gap of 12 is within 20, the expected row is 50, and the result has left 100, right 300 and y 50, because `add` takes the left column and the row from `a` and the right column from the last piece.

The frontend loads these brackets through FindTupletBrackets and simply receives more of them, with the same fields. A test should pin down the off-centre break, the gap of 8, a line with two breaks, and a gap wider than a staff space with very unequal parts, which must still give nothing. It should also check that a bracket with pieces from 100 to 180 and from 220 to 300 is reported once, and that two neighbouring brackets on one row are not fused when the first has lost its right hook.

@@ -15,6 +15,18 @@
     std::int32_t x0 = 0, x1 = 0;
     std::vector<std::int32_t> rows;  // by column from x0
     std::int32_t rowAt(std::int32_t x) const { return rows[static_cast<std::size_t>(std::clamp(x, x0, x1) - x0)]; }
+    // The row `gap` columns past the right end when the line goes on with the slope between its ends.
+    std::int32_t rowBeyond(std::int32_t gap) const {
+        return rows.back() + (rows.back() - rows.front()) * gap / std::max(1, x1 - x0);
+    }
+    // Joins a piece that starts right of this one's end; the columns between get the rows of the straight
+    // line from this end to the piece's start.
+    void append(const BracketPiece& next) {
+        const std::int32_t gap = next.x0 - x1, from = rows.back(), rise = next.rows.front() - from;
+        for (std::int32_t k = 1; k < gap; ++k) rows.push_back(from + rise * k / gap);
+        rows.insert(rows.end(), next.rows.begin(), next.rows.end());
+        x1 = next.x1;
+    }
 };
 
 // Rows of ink through row y at column x, up and down (the line's thickness there).
@@ -103,6 +115,7 @@
         const std::int32_t mid = (first + end) / 2;
         const std::int32_t thin = std::max(2 * thick + 2, sp / 4);
         const std::int32_t gapAllowed = std::max(2, sp / 4);
+        const std::int32_t breakAllowed = sp;  // from one piece of a worn line to the next
         std::vector<TupletBracket> ofStaff;
         for (const bool above : {true, false}) {
             const std::int32_t dir = above ? -1 : 1;  // away from the staff
@@ -181,6 +194,7 @@
                 ofStaff.push_back(
                     TupletBracket{staff.SystemNumber, StaffIndexInSystem(ctx, s), a.x0, b.x1, a.rowAt(a.x0), above});
             };
+            std::vector<bool> taken(lines.size(), false);  // the piece is the right end of a bracket found
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const BracketPiece& a = lines[i];
                 if (!hooked(a, true)) continue;
@@ -198,8 +212,7 @@
                     const std::int32_t gap = b.x0 - a.x1;
                     if (gap < sp / 2) continue;
                     if (gap > 4 * sp) break;
-                    const std::int32_t expected = a.rowAt(a.x1) + (a.rowAt(a.x1) - a.rowAt(a.x0)) * gap / run;
-                    if (std::abs(b.rowAt(b.x0) - expected) > std::max(3, sp / 3)) continue;
+                    if (std::abs(b.rowAt(b.x0) - a.rowBeyond(gap)) > std::max(3, sp / 3)) continue;
                     const std::int32_t difference = std::abs((b.x1 - b.x0) - run);
                     if (difference > std::max(sp, (b.x1 - b.x0 + run) / 4)) continue;
                     if (!hooked(b, false) || hooked(b, true)) continue;
@@ -208,7 +221,29 @@
                         bestDifference = difference;
                     }
                 }
-                if (best) add(a, *best);
+                if (best) {
+                    add(a, *best);
+                    taken[static_cast<std::size_t>(best - lines.data())] = true;
+                    continue;
+                }
+                // A worn line: followed over small breaks, wherever they are, to a piece hooked at its right
+                // end; a piece hooked at its left end begins another bracket.
+                BracketPiece whole = a;
+                for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                    const BracketPiece& b = lines[j];
+                    const std::int32_t gap = b.x0 - whole.x1;
+                    if (gap <= 0) continue;
+                    if (gap > breakAllowed) break;
+                    if (std::abs(b.rowAt(b.x0) - whole.rowBeyond(gap)) > std::max(3, sp / 3)) continue;
+                    if (taken[j] || hooked(b, true)) break;
+                    whole.append(b);
+                    if (!straight(whole)) break;
+                    if (hooked(b, false)) {
+                        add(a, b);
+                        taken[j] = true;
+                        break;
+                    }
+                }
             }
         }
         std::sort(ofStaff.begin(), ofStaff.end(),
